The object-file cases read nothing but flat keys such as name_1, flags and number_area, and they always read into area 0. If ReadObjBlocks mishandled a container, plus or desk sub-block, or started over in an area that already has objects, these cases would still pass. Please cover an object file whose block carries those sub-blocks and is followed by another block, and a read into a loaded area that already holds an object. It should also be easy to write a case for an object file read into a chosen area, with area 0 as the usual one.

Two cases read text through ReadObjBlocks today. The first has four blocks, #AREA 5, #ROOM 1, #OBJ 40 and #OBJ 41, and checks that the two objects land in area 0 with their own numbers. The second plants stale values in slot 0 and checks that a new block there starts from a default record. Both build a std::istringstream by hand and call the reader with a file name and the area number 0.

The first gap is in the texts themselves. Object 40 carries name_1, number_area, number_in_area and flags, object 41 carries nothing, and the block in the second case carries only name_1. No object file in these cases opens a sub-block. The second case does look at the container, but only to see that a planted size_inv of 2 is gone, so a container that is never filled from an object file would pass just as well.

The second gap is the area. ReadObjBlocks is declared to read every #OBJ block as the next object templates of the area it is given, and to leave emptying that area to the caller. With area 0 and a count of 0 before the call, "next" always means slot 0. A reader that restarted at slot 0, or that ignored its area argument and always wrote to area 0, would satisfy both cases as they stand.

I start with a fixture helper, ObjFile, which takes the text and an area number that defaults to 0, calls ReadObjBlocks and returns the area. The fixture already offers Load for an area file and Obj for one block inside an area file, so this gives object files the same convenience. I put it in ObjBlockTest rather than in the shared AreaTest because object files are this fixture's subject, and that way nothing outside these tests has to change. The two existing cases move onto it and keep all their checks. The second one passed "x" as the file name and now passes "database/objs/x", which only names the text in log lines and is not checked there. The comment on area 0 now says that it is the helper's default.

The sub-block case reads object 50 with a container, a plus block and a desk list, then the key ves 9, then object 51 with ves 4. The container's inner list holds 31, so two ~ lines follow it, one for the list and one for the container. I expect vmest 100, DOOR_LOCKED, one entry equal to 31, hpmax -2, one desk line and ves 9. If a ~ closed too much or too little, ves or the second block would probably come out wrong. Object 51 must have ves 4 and a container vmest of 0, which shows that nothing leaks from one block into the next.

The area case first loads area 3 with object 1, named A, and then reads an object file into area 3 whose header says #AREA 5 and whose block is object 2, named B. The count must be 2, with A still in slot 0 and B in slot 1. A reader that started over would put B in slot 0. I check area 0 through AreaOrEmpty, because areas[0] would insert the very entry I am asking about, and I check that area 5 does not exist with areas.count.

I leave out two things on purpose. One is a vessel that names its liquid by uid_nap: whether an object file resolves the liquid at the same moment as an area file still has to be checked, and I do not want to pin down a guess. The other is the number_area of a block that does not give one, because the declaration does not say what it should be for area 0.

No production code changes, so the new cases have to describe what the reader already does. Their expectations come from the declared contract of ReadObjBlocks and from the key names and values that area files use for the same sub-blocks. I have not run them, so the whole fixture should be run once they are in place.

@@ -22,6 +22,14 @@
     water.pyanka = 1;
     water.number = 2;
     naps[2] = water;
+  }
+
+  // Reads `text` as an object file into area `area_number` (the player's file goes into area 0)
+  // and gives that area.
+  const AREA& ObjFile(const std::string& text, int area_number = 0) {
+    std::istringstream in(text);
+    ReadObjBlocks(in, "database/objs/x", area_number);
+    return areas[area_number];
   }
 };
 
@@ -162,14 +170,12 @@
 }
 
 TEST_F(ObjBlockTest, ObjectFileBlocksGoIntoTheGivenArea) {
-  std::istringstream in(
+  const AREA& a = ObjFile(
       "#AREA 5\nbreak;\n#ROOM 1\nbreak;\n#OBJ 40\nname_1 Шлем\nnumber_area 2\nnumber_in_area 3\n"
       "flags ne_vzyat\nbreak;\n#OBJ 41\nbreak;\n");
-  // Every block goes into area 0, the area passed in. The #AREA 5 header creates no area and
+  // Every block goes into area 0, the default of ObjFile. The #AREA 5 header creates no area and
   // registers no area number, while the number_area and number_in_area keys and the header numbers
   // are kept.
-  ReadObjBlocks(in, "database/objs/x", 0);
-  const AREA& a = areas[0];
   ASSERT_EQ(a.kol_objs, 2);
   EXPECT_EQ(a.objs.at(0).number, 40);
   EXPECT_EQ(a.objs.at(0).number_area, 2);
@@ -185,10 +191,41 @@
   // start from a default record, so neither survives.
   areas[0].objs[0].kol_desk = 3;
   areas[0].objs[0].container.Write().size_inv = 2;
-  std::istringstream in("#OBJ 1\nname_1 A\nbreak;\n");
-  ReadObjBlocks(in, "x", 0);
+  ObjFile("#OBJ 1\nname_1 A\nbreak;\n");
   EXPECT_EQ(areas[0].objs[0].kol_desk, 0);
   EXPECT_EQ(areas[0].objs[0].container->size_inv, 0);
+}
+
+TEST_F(ObjBlockTest, ObjectFileReadsSubBlocks) {
+  // Sub-blocks fill the same parts as in an area file. After their ~ lines ves is an object key
+  // again, and object 51 starts with an empty container.
+  const AREA& a = ObjFile(
+      "#OBJ 50\ntype container\ncontainer\nvmest 100\ndoor lock\nOBJ\n31\n~\n~\n"
+      "plus\nhpmax -2\n~\ndesk\nодна\n~\nves 9\nbreak;\n#OBJ 51\nves 4\nbreak;\n");
+  ASSERT_EQ(a.kol_objs, 2);
+  const OBJ& o = a.objs.at(0);
+  EXPECT_EQ(o.container->vmest, 100);
+  EXPECT_EQ(o.container->door, DOOR_LOCKED);
+  ASSERT_EQ(o.container->size_inv, 1);
+  EXPECT_EQ(o.container->objs.at(0), 31);
+  EXPECT_EQ(o.plus.hpmax, -2);
+  EXPECT_EQ(o.kol_desk, 1);
+  EXPECT_EQ(o.ves, 9);
+  EXPECT_EQ(a.objs.at(1).ves, 4);
+  EXPECT_EQ(a.objs.at(1).container->vmest, 0);
+}
+
+TEST_F(ObjBlockTest, ObjectFileContinuesALoadedArea) {
+  // Area 3 already holds object 1, so the file's object 2 becomes its second template. Area 0 and
+  // the area of the #AREA 5 header get nothing.
+  Load("#AREA 3\nbreak;\n#OBJ 1\nname_1 A\nbreak;\n");
+  const AREA& a = ObjFile("#AREA 5\nbreak;\n#OBJ 2\nname_1 B\nbreak;\n", 3);
+  ASSERT_EQ(a.kol_objs, 2);
+  EXPECT_EQ(a.objs.at(0).name_1, "A");
+  EXPECT_EQ(a.objs.at(1).number, 2);
+  EXPECT_EQ(a.objs.at(1).name_1, "B");
+  EXPECT_EQ(AreaOrEmpty(0).kol_objs, 0);
+  EXPECT_EQ(areas.count(5), 0u);
 }
 
 TEST_F(ObjBlockTest, SelfContainingContainerIsCutAtCreation) {
